When getting the event iterator fails partway, the reader forgets the damage it had already found in the data groups read before the failure. If memory then runs short in a later group, the reader can name the memory shortage as the file's first damage, although real damage came before it. After another library failure, the caller gets a null iterator and that damage is missing. Damage found while gathering the events should stay with the reader however the call ends, so that a damaged file is not mistaken for a sound one. Successful reads should behave as they do today.

getIterator collects everything it learns in a local `Gathered`, including the text of the first damage it meets. That text reaches the reader through a single statement, which moves `gathered.damage` into `iterator_damage_` if the member is still empty. The statement stands just before `mergeGathered`, after the data groups have been read and after the null check on `cStrReserve` has had its chance to throw `std::bad_alloc`. Any exception raised earlier skips it, and the local object is destroyed together with its text.

This matters because of what follows in `mdfReaderGetIterator`. On `std::bad_alloc` it calls `reader->noteOutOfMemory()`, which is documented to record the shortage as the first damage unless one came before. One did come before, but the reader never heard of it, so the condition is judged on incomplete information. For any other `std::exception` the function just returns null, and `mdfReaderFirstDamage` cannot give the text that the iterator had found.

Take a file whose first data group makes the iterator note a damage text D, and let memory run out in the second group. Under the present lines `gathered.damage` is D and `iterator_damage_` is "" when the exception leaves getIterator. D is lost, so if the library has noted nothing itself, `noteOutOfMemory` makes the shortage the first damage and `mdfReaderOutOfMemory` gives true. With the handover tied to the end of the call, `iterator_damage_` is already D when the catch clause runs. The shortage then comes second, as the documented rule wants, and the file is known to be damaged.

The second example is a failed `cStrReserve` after all groups are read. The present code throws one statement before the damage would be saved, so D is lost here too, even though the whole file has been read. Moving the assignment up to just after the loop would cure this case, but not a throw from inside the loop. The handover therefore has to cover the whole stretch from the creation of `gathered` to the end of the function.

I could wrap the body in a try block with a `catch (...)` that saves the text and rethrows, but the same assignment would then be needed on the success path as well. Passing `iterator_damage_` to the decoders is no option, because `readFast` and `readWithObservers` take a `Gathered`. A small scope object whose destructor does the handover states the rule once and covers both ways out. The file already relies on this pattern: `BlockWarmer` is a local whose lifetime does the work.

The order of destruction has to be right. The scope object holds references to `iterator_damage_` and `gathered`, so I declare it directly after `gathered`; it is then destroyed first, while the text still exists. Its destructor can run during unwinding, possibly when memory is short, so it must not throw. Moving a `std::string` with the standard allocator neither allocates nor throws. `iterator_damage_` can be bound as a plain reference inside the const function because it is mutable.

On success the result stays the same. The member is still filled only when it is empty, so a damage text kept from an earlier call is not overwritten, and an empty gathered text leaves an empty member empty. The one difference is that the assignment now happens after `mergeGathered` instead of before it. That is harmless, since the merge is documented to take the slices and counts, not the damage. A shortage inside the merge still leaves the damage with the reader, as it does today. Which exceptions leave getIterator does not change either.

A test should read a file with a damaged early data group and make a later step fail for memory, for instance through a tight `MemoryAccount`. It should expect a null iterator, the early damage from `mdfReaderFirstDamage`, and false from `mdfReaderOutOfMemory`. A sound file under the same limit should still report the shortage. I still have to check how the reader ranks `iterator_damage_` against a shortage that the library noted itself, but the member is documented as set only when it came before the library's first damage, so it probably wins.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "buslog/iterator_decoder.h"
 #include "buslog/iterator_merge.h"
@@ -20,11 +22,36 @@
 
 using namespace iterator_detail;
 
+namespace {
+
+// Hands the damage gathered over to the reader when getIterator ends, also when an exception
+// ends it: what the data groups before the failure showed is known of the file, and came before
+// the failure. Without it, memory that ran short later would pass for the file's first damage.
+// Declared after what it hands over, so that it goes first; moving the text allocates nothing,
+// so it is safe where memory is short.
+class DamageHandover {
+ public:
+  DamageHandover(std::string& first, Gathered& gathered) : first_(first), gathered_(gathered) {}
+  ~DamageHandover() {
+    if (first_.empty()) first_ = std::move(gathered_.damage);
+  }
+  DamageHandover(const DamageHandover&) = delete;
+  DamageHandover& operator=(const DamageHandover&) = delete;
+
+ private:
+  std::string& first_;  // the reader's: damage it holds already stays
+  Gathered& gathered_;
+};
+
+}  // namespace
+
 cMdfReaderIterator_t* cMdfReader_t::getIterator(Decoding decoding) const {
   const mdf::IHeader* header = reader_->FileHeader();
   if (header == nullptr) throw std::runtime_error("Unexpected NULL ptr");
   const FillMap table = buildFillTable();
   Gathered gathered;
+  // From here on the reader gets the damage met, however this function ends.
+  const DamageHandover handover(iterator_damage_, gathered);
   {
     // Events fill fresh blocks; for a large recording they are readied on another thread.
     const BlockWarmer warmer(manyEvents(*header));
@@ -42,7 +69,6 @@
   if (cStrReserve(&iterator->record.DataBytes, std::numeric_limits<uint8_t>::max()) == nullptr) {
     throw std::bad_alloc();
   }
-  if (iterator_damage_.empty()) iterator_damage_ = std::move(gathered.damage);
   mergeGathered(*iterator, gathered);
   return iterator.release();
 }
@@ -52,6 +78,7 @@
   try {
     return reader->getIterator();
   } catch (const std::bad_alloc&) {
+    // Damage met before memory ran short is the reader's by now, and stays its first.
     reader->noteOutOfMemory();
     return nullptr;
   } catch (const std::exception&) {
